The prelude tests compare a registered handler's body as text, but no test runs one. A body could read correctly and still fail when executed. Let test scripts trigger a registered control handler, and cover prelude names, surrounding local variables and a handler that was taken off again.

The stand-in `Host` stores a handler body with `this.handlers[key] = body`, and that is as far as it goes. The neighbouring wrapper cases register something with `click` and then read `Host.handlers['_CITY.click']` back as text. This shows that the text survives registration, but not that it works as a script of its own. That matters because `Host.Set` receives the function as source text, so whatever the function closed over is lost. The real form probably runs the stored body as a separate script, though that still has to be checked against the form's code.

I add a `fire` function to the stand-in, which takes the same key that `handlers` uses and evaluates the stored body. I use an indirect `eval`, so the body runs in global scope and does not pick up the locals of `fire`. Keeping the original function object and calling it would be simpler, but it would preserve the closure and hide the very effect I want to pin down. When the key was never registered, `fire` throws an error naming the key, so a mistyped key fails the case instead of passing quietly.

Two inputs show the difference. For `$('#CITY').click(function () { alert($('#CITY').val()); })` with `Host.answers.getValue` set to `Paris`, a case can currently only read back the text `alert($('#CITY').val());`. With `fire`, the log after the registration entry becomes `getValue|_CITY;Alert|Paris`. For a handler registered inside a function that has a local `word`, the body `alert(typeof word);` looks fine as text, but running it logs `Alert|undefined`.

The remaining edge case is a handler that is taken off by calling `click()` without an argument. The existing case shows that this leaves empty text under the key, so `fire` finds the key, evaluates an empty script and raises no error. The new case registers an alerting handler first, removes it, fires the event and expects 0 alerts in the log. `Set` and `Call` keep their behaviour, so the expectations already in the table are unaffected.

@@ -182,6 +182,12 @@
                   a[1] === "mouseleave" ? a[0] + "." + a[1] : a[0] === "DATASET" ? "DATASET." + a[1] : "";
         if (key !== "")
             this.handlers[key] = body;
+    },
+    // Runs a registered handler body as a script of its own, in global scope.
+    fire: function (key) {
+        if (!this.handlers.hasOwnProperty(key))
+            throw new Error("no handler for " + key);
+        return (0, eval)(this.handlers[key]);
     },
     Call: function (name) {
         var a = Array.prototype.map.call(arguments, this.text);
@@ -461,6 +467,20 @@
      "if (a) { b(); } c()"},
     {"HandlerLeftOutRemovesTheRegistration",
      "$('#CITY').click(); JSON.stringify(Host.handlers['_CITY.click'])", "\"\""},
+    {"HandlerRunsWithThePreludeNames",
+     "Host.answers.getValue = 'Paris'; $('#CITY').click(function () { alert($('#CITY').val()); }); "
+     "Host.fire('_CITY.click'); Host.log.slice(1).join(';')",
+     "getValue|_CITY;Alert|Paris"},
+    {"HandlerDoesNotSeeTheLocalsAroundIt",
+     "function register() { var word = 'x'; "
+     "$('#CITY').click(function () { alert(typeof word); }); } "
+     "register(); Host.fire('_CITY.click'); Host.log.slice(1).join(';')",
+     "Alert|undefined"},
+    {"HandlerTakenOffRunsNothing",
+     "$('#CITY').click(function () { alert('old'); }); $('#CITY').click(); "
+     "Host.fire('_CITY.click'); "
+     "Host.log.filter(function (e) { return e.indexOf('Alert') === 0; }).length",
+     "0"},
     {"CssColourWriteSetsTheFontColourAndReturnsNothing",
      "Host.answers.setColor = 'x'; String($('#CITY').css('color', '#FF8000')) + ';' + "
      "Host.log.join(';')",
